The calendar and ZIP timestamp code in the clock is hard to check by reading. The DOS date and time bit layout is written out three times: once for ordinary times, and again by hand for the values used before 1980 and after 2107. The date conversion returns a structure whose time fields are not set yet, and the W3CDTF writer pads the year differently from the other fields. Please restructure this part so that each rule is stated once and a wrong limit of the DOS range fails the build. Results must stay exactly the same for every input.

`ToDosDateTime` has three branches, and each one knows the DOS bit layout. The ordinary branch shifts the year since 1980 by 9 and the month by 5, and the branch for years after 2107 does the same with the literals 127, 12 and 31. The branch for years before 1980 writes `(1 << 5) | 1` and leaves the zero year implicit. All three are correct today, but a reader has to decode each one separately, and nothing ties the hand-packed limits to the calendar code in the same file.

The root of this is that the range limit is applied after the time is broken down. By then the function holds a year that the 7-bit field cannot store, so it has to invent a replacement date and a replacement time in packed form. If the second count is limited first, every value that reaches the packing code is representable, and one expression for the date and one for the time are enough.

So I want two limits in seconds, and `std::clamp` in front of `ToUtc`. The first limit is 3652 days after 1970-01-01, which is 1980-01-01 00:00:00, or 315532800 seconds. The last is one second before day 50403, which is 2107-12-31 23:59:59, or 4354819199 seconds. The present code names 23:59:58 as the upper end, but the seconds field stores `second / 2`, and both 58 and 59 give 29, so the packed value is identical.

Day counts such as 3652 and 50403 are no easier to verify by eye than packed literals, so on their own they would only move the problem. `CivilFromDays` and `ToUtc` do nothing but integer arithmetic on initialised locals, so both can be `constexpr`. Two `static_assert` lines can then check that the second before the first limit lies in 1979 and the limit itself in 1980, and that the last limit lies in 2107 and the following second in 2108. Those four facts fix both limits exactly, and a mistyped day count stops the build.

I considered replacing the arithmetic with the standard library's calendar types, but they do not fit. The comment on the structure says that the year is 64-bit because every int64 second count has one, whereas `std::chrono::year` covers only years up to 32767. The file may also be built as C++17, where those types do not exist. Keeping the arithmetic and only making it usable at compile time is the smaller and safer step.

The second awkward spot is the return type of `CivilFromDays`. It returns a `UtcTime`, but it computes only the year, month and day. The hour, minute and second are zero until `ToUtc` overwrites them, so the type promises more than the function delivers. A separate `CivilDate` holding those three date fields, with `UtcTime` made of that date plus the time of day, lets the signature say what is actually computed. It also gives the DOS date packing the argument it needs and no more.

The third spot is `FormatW3cdtf`. The month, day, hour, minute and second go through `AppendTwoDigits`, while the year has its own buffer, its own `std::to_chars` call, a discarded error code and a padding loop. Both are the same operation with a different minimum width. One helper that appends a non-negative number padded to a given width covers the year with width 4 and the other fields with width 2, and the writer then reads as the format itself.

The sign needs some care here. The present code converts a negative year to `std::uint64_t` before negating it, which is safe for any 64-bit value. The new code negates the signed year directly. That is also safe, because the year comes from dividing an int64 second count by the length of a year, so its magnitude stays below 300 billion, far from the limits of int64. The minus sign is still written before the padded digits, so year -1 still comes out as `-0001`, and year 0 as `0000`. Years after 9999 still get all their digits and no plus sign.

As an ordinary example, take 1234567890, which is 2009-02-13 23:31:30 UTC. The present code takes the last branch of `ToDosDateTime` and packs the date as 29 shifted by 9, 2 shifted by 5, and 13, which is 14925, and the time as 48111. In the new code the clamp leaves the value alone and the same shifts run once, so the results are again 14925 and 48111. `FormatW3cdtf` gives `2009-02-13T23:31:30Z` in both cases.

At the ends of the range the route differs but the result does not. For 0 the present code sees the year 1970 and stores the literal date 33 and time 0. The new code clamps 0 to 315532800, breaks that down to 1980-01-01 00:00:00 and packs it to 33 and 0. For 5000000000, which falls in 2128, the present code stores 65439 and 49021 from its literals. The new code clamps to 4354819199 and arrives at the same pair through the ordinary packing.

The clamp also keeps the packing functions within their domain. `PackDosDate` shifts `year - 1980`, which would be a left shift of a negative number for an earlier year, so it relies on its caller to limit the time first. `ToDosDateTime` does that in the same statement that breaks the time down, and the extreme int64 values are handled by the same clamp.

For callers nothing moves. `ToDosDateTime` keeps its signature, and a null pointer still receives nothing, because the two null checks stay and only the stored expression changes. The container writer that stamps ZIP entries and the core properties that use `FormatW3cdtf` get the same values as before. The only new dependency is `<algorithm>` for `std::clamp`.

The existing clock tests should pass unchanged, since they compare exact strings and packed values. If they do not already cover the edges, the inputs worth pinning down are 315532799 and 315532800 at the lower end, and 4354819198, 4354819199 and 4354819200 at the upper end, where all three must give 65439 and 49021. For the writer, a year below zero, year 0 and a five-digit year exercise the sign and the padding in the shared helper.

@@ -1,6 +1,7 @@
 // Time of writing and its two written forms (core properties, ZIP entries).
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/os.h"
@@ -10,11 +11,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Broken-down UTC time. The year is 64-bit: every int64 second count has one.
-struct UtcTime {
+// Calendar date. The year is 64-bit: every int64 second count has one.
+struct CivilDate {
     std::int64_t year;
     int month;  // 1..12
     int day;    // 1..31
+};
+
+// Broken-down UTC time.
+struct UtcTime {
+    CivilDate date;
     int hour;
     int minute;
     int second;
@@ -22,7 +28,7 @@
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (days from civil, inverted: eras of
 // 400 years starting on March 1st, so the leap day is the last day of a year).
-UtcTime CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;  // from 1970-01-01 to 0000-03-01
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;  // [0, 146096]
@@ -30,14 +36,14 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March = 0
-    UtcTime t{};
+    CivilDate t{};
     t.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     t.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     t.year = yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
     return t;
 }
 
-UtcTime ToUtc(std::int64_t secondsSinceEpoch) {
+constexpr UtcTime ToUtc(std::int64_t secondsSinceEpoch) {
     // Floor division, so that times before 1970 fall on the day they belong to.
     std::int64_t days = secondsSinceEpoch / kSecondsPerDay;
     std::int64_t secondOfDay = secondsSinceEpoch % kSecondsPerDay;
@@ -45,17 +51,37 @@
         secondOfDay += kSecondsPerDay;
         --days;
     }
-    UtcTime t = CivilFromDays(days);
+    UtcTime t{};
+    t.date = CivilFromDays(days);
     t.hour = static_cast<int>(secondOfDay / 3600);
     t.minute = static_cast<int>(secondOfDay / 60 % 60);
     t.second = static_cast<int>(secondOfDay % 60);
     return t;
 }
 
-void AppendTwoDigits(std::string& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// Appends the decimal digits of a value that is not negative, with zeros in front up to the width.
+void AppendPadded(std::string& out, std::int64_t value, int width) {
+    char digits[20];  // holds every 64-bit value
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length) out.push_back('0');
+    out.append(digits, end);
 }
+
+// DOS date: the year since 1980 in 7 bits, the month in 4, the day in 5. Years 1980..2107 only.
+std::uint16_t PackDosDate(const CivilDate& date) {
+    return static_cast<std::uint16_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
+}
+
+// DOS time: the hour in 5 bits, the minute in 6, half the second in 5.
+std::uint16_t PackDosTime(const UtcTime& t) {
+    return static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+}
+
+// The first and the last second that have a DOS date.
+constexpr std::int64_t kFirstDosSecond = 3652 * kSecondsPerDay;      // 1980-01-01 00:00:00
+constexpr std::int64_t kLastDosSecond = 50403 * kSecondsPerDay - 1;  // 2107-12-31 23:59:59
+static_assert(ToUtc(kFirstDosSecond - 1).date.year == 1979 && ToUtc(kFirstDosSecond).date.year == 1980);
+static_assert(ToUtc(kLastDosSecond).date.year == 2107 && ToUtc(kLastDosSecond + 1).date.year == 2108);
 
 }  // namespace
 
@@ -89,43 +115,27 @@
     std::string out;
     out.reserve(20);
     // At least four year digits; years before 1 BC and after 9999 keep their sign and digits.
-    std::uint64_t year = t.year < 0 ? 0 - static_cast<std::uint64_t>(t.year) : static_cast<std::uint64_t>(t.year);
-    if (t.year < 0) out.push_back('-');
-    char digits[20];
-    const auto [yearEnd, ec] = std::to_chars(digits, digits + sizeof digits, year);
-    static_cast<void>(ec);  // 20 digits hold every 64-bit value
-    for (auto width = yearEnd - digits; width < 4; ++width) out.push_back('0');
-    out.append(digits, yearEnd);
+    if (t.date.year < 0) out.push_back('-');
+    AppendPadded(out, t.date.year < 0 ? -t.date.year : t.date.year, 4);
     out.push_back('-');
-    AppendTwoDigits(out, t.month);
+    AppendPadded(out, t.date.month, 2);
     out.push_back('-');
-    AppendTwoDigits(out, t.day);
+    AppendPadded(out, t.date.day, 2);
     out.push_back('T');
-    AppendTwoDigits(out, t.hour);
+    AppendPadded(out, t.hour, 2);
     out.push_back(':');
-    AppendTwoDigits(out, t.minute);
+    AppendPadded(out, t.minute, 2);
     out.push_back(':');
-    AppendTwoDigits(out, t.second);
+    AppendPadded(out, t.second, 2);
     out.push_back('Z');
     return out;
 }
 
 void ToDosDateTime(std::int64_t secondsSinceEpoch, std::uint16_t* dosDate, std::uint16_t* dosTime) {
-    const UtcTime t = ToUtc(secondsSinceEpoch);
-    std::uint16_t date;
-    std::uint16_t time;
-    if (t.year < 1980) {
-        date = (1 << 5) | 1;  // 1980-01-01 00:00:00, the earliest DOS time
-        time = 0;
-    } else if (t.year > 2107) {
-        date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
-        time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-    } else {
-        date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
-        time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
-    }
-    if (dosDate != nullptr) *dosDate = date;
-    if (dosTime != nullptr) *dosTime = time;
+    // A time outside the DOS range takes the nearest end of it.
+    const UtcTime t = ToUtc(std::clamp(secondsSinceEpoch, kFirstDosSecond, kLastDosSecond));
+    if (dosDate != nullptr) *dosDate = PackDosDate(t.date);
+    if (dosTime != nullptr) *dosTime = PackDosTime(t);
 }
 
 }  // namespace pptx::platform
